The split-stream test for the frame codec accepts a decoder that delivers the right ids with damaged payloads, although cutting up a 70000-byte payload is part of its purpose. It should also fail when a recovered payload differs from the one sent, whatever the piece size.

FramesSurviveAnySplitOfTheStream encodes three frames, feeds the stream to a FrameDecoder in pieces of 1, 3, 4096 and stream.size() bytes, and drains the decoder after each append. The drain loop keeps only frame.id(), so the later checks see the ids and pendingBytes() and nothing else. The id is a small part of each frame, while the second frame is almost entirely payload, and that payload is what the 4096-byte pieces cut. The test therefore claims that frames survive, but it proves only that their ids do.

Suppose a decoder loses one byte at a piece boundary and still hands out frame 2, now with 69999 characters. The ids are {1, 2, 3} and pendingBytes() is 0, so the present checks pass. Once the payloads are compared as well, the second element differs and the test fails for that piece size. The third frame matters too, because the same wire::Frame object is passed to every next call. If the decoder left the old payload in place, frame 3 would arrive with 70000 characters instead of an empty string, and its id would still be 3.

I want the expected payloads in one vector from which the stream is also built, so that the sent and expected values cannot drift apart. The ids stay 1, 2 and 3, and their check stays as it is. Comparing whole vectors also catches a missing or surplus payload. Comparing only payload lengths would be cheaper, but it would miss bytes that are altered or swapped.

I prefer EXPECT_TRUE on the comparison to EXPECT_EQ, because a mismatch under EXPECT_EQ could print the 70000-character string twice. The price is a less detailed failure, so the message names the piece size. The decoder itself needs no change: next is meant to hand out each complete frame, so intact payloads are already its contract. The opening comment lists what the tests look at and has to mention payloads beside ids.

@@ -1,7 +1,7 @@
 /*
  * Exercises the frame format, a 4-byte length followed by the encoded body, in both directions.
  * Encoded frames are fed to a decoder in chosen pieces, and its status, its count of pending bytes
- * and the recovered ids show whether it waits, delivers or gives up.
+ * and the recovered ids and payloads show whether it waits, delivers or gives up.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +20,28 @@
 }
 
 TEST(FrameCodec, FramesSurviveAnySplitOfTheStream) {
-    std::string stream = *encodeFrame(call(1, "first")) + *encodeFrame(call(2, std::string(70000, 'x'))) +
-                         *encodeFrame(call(3, ""));
+    const std::vector<std::string> payloads{"first", std::string(70000, 'x'), ""};
+    std::string stream;
+    for (size_t i = 0; i < payloads.size(); ++i) stream += *encodeFrame(call(i + 1, payloads[i]));
     // Pieces of 1 and 3 cut through the 4-byte length, 4096 cuts the 70000-byte payload, and the
     // full size brings three frames in one append, which is why the decoder is drained in a loop.
     for (const size_t piece : {size_t{1}, size_t{3}, size_t{4096}, stream.size()}) {
         FrameDecoder decoder;
         std::vector<uint64_t> ids;
+        std::vector<std::string> received;
+        // One frame object takes all three messages, so the empty last payload also shows that
+        // nothing of the long one before it is left over.
         wire::Frame frame;
         for (size_t at = 0; at < stream.size(); at += piece) {
             decoder.append(std::string_view(stream).substr(at, piece));
-            while (decoder.next(frame) == FrameDecoder::Status::frame) ids.push_back(frame.id());
+            while (decoder.next(frame) == FrameDecoder::Status::frame) {
+                ids.push_back(frame.id());
+                received.emplace_back(frame.payload());
+            }
         }
         EXPECT_EQ(ids, (std::vector<uint64_t>{1, 2, 3})) << "piece " << piece;
+        // Not EXPECT_EQ, which would print the 70000-byte payload on a mismatch.
+        EXPECT_TRUE(received == payloads) << "payloads differ, piece " << piece;
         EXPECT_EQ(decoder.pendingBytes(), 0u);
     }
 }
